When a stored value does not fit its column's type and the conversion for the wire turns it into null, the operator sees a blank cell and the server's log says nothing. Likewise, when a read fails after some rows have arrived, nothing records how far it came.

A read should leave a warning in the log for each affected column: its name and type, how many cells were blanked, the first such row and the type it was stored with. A read that fails part way should log its row count. Replies and exceptions stay as they are, and cell values stay out of these messages.

The cells of a data set take two kinds of path. Common ones go straight through: `isWireValue` lets `wireValue` return the database's own value, and `pgWireValue` and `writeSqliteRows` have quick branches for the types they know. Everything else ends in `sql::toWireValue`, and its result goes into the reply as it comes, with no comparison against what was stored.

That last step is where information can vanish. `toWireValue` is documented to give a `qint64`, `double`, `QString`, `QDateTime`, `bool` or a null `QVariant`, so a value it cannot express in the column's type probably becomes null. On the client such a cell is the same as one that was never filled in. SQLite makes this realistic, because a column declared as a number can still hold a text, and on PostgreSQL the odd cells, such as an infinite timestamp, fall out of the quick branches too.

Take three rows from SQLite with an `Int` column `qty` holding 4, the text "n/a" and 7. In `writeSqliteRows` the 4 and the 7 go through `appendInteger`. The text matches no quick branch, so it reaches `reply.append(sql::toWireValue(...))`. If the conversion answers null, the reply carries 4, null, 7 and the server keeps no trace of it. With the new code the reply is the same, and the log gains one warning: column `qty`, 1 stored value answered as null, first in row 2, stored as `QString`.

The second gap is in the same loop. When `sqlite3_step` returns neither `SQLITE_DONE` nor `SQLITE_ROW`, the thrown `DbError` carries the database's message and the statement, but not the number of rows already written. A damaged page met after 500 rows and one met after the first row give the same error. `store::nextRow` also throws when a statement fails part way, so the QtSql loops lose the same fact.

I put both in one small object, `ReadNotes`, that lives as long as one read. It counts completed rows, does the general conversion through `convert`, and writes to the log when it is destroyed. The name follows `WriteNotes` in the store, which also gathers facts while it is alive.

The obvious alternative is a warning at each `toWireValue` call. A report can have thousands of rows, and one badly filled column would then write thousands of lines. Gathering per column keeps it to one line for each affected column of a read, with a count and the first row. Placing the check inside `toWireValue` is no better, since it gets neither the column's name nor the row, and it belongs to another layer.

All the general conversions therefore go through `convert`: the one in `wireValue`, the last line of `pgWireValue` and the one in `writeSqliteRows`. It calls `toWireValue` with the type from `m_statement.columns[i]`, which is the type these functions are already given for column `i`, and it returns the result untouched. The quick branches stay as they are, so a cell that takes one pays nothing for the diagnostics beyond the row counter.

What counts as lost needs care. A stored null that stays null is not a loss, so `convert` also tests `stored.isNull()`. An empty text in a date or number column is most likely just an empty field, and warning about it would bury the real cases, so I leave it out. The check also sees only results that are null: if `toWireValue` turned "n/a" into 0 instead, no warning would come. What it does for each type still has to be checked when the tests are written.

For the failed read I compare `std::uncaught_exceptions()` in the destructor with the count taken in the constructor. That covers every throwing exit without a `finished()` call on every successful one, and it stays correct if a read is ever started while another exception is unwinding. When no row was complete I log nothing, because then the exception already says everything. This also keeps quiet about a statement that fails at once, for example on a missing table.

The row count is raised only after a row is complete: after `endRow` in the reply writer and after the append to `data.rows`. While a row's cells are being converted, its own number is thus `m_rows + 1`, counted from 1. In the SQLite loop the increment stands before `sqlite3_step`, so a failure while fetching the row after the 500th reports 500. For a page read backwards, the number follows the order of the statement and not that of the turned list, and the comment on `firstRow` says so.

The messages must not carry data. A cell that does not fit its type may hold anything an operator typed, so I log the name of its `QMetaType` and its place, never its content. The statement's SQL goes in, because without it a column name is ambiguous; its values are bound to placeholders, so they do not appear in the text. Whoever investigates can query the column for values of the wrong type.

Lifetimes are simple. `ReadNotes` holds a reference to the statement, which is a parameter of both public functions and so outlives every local. It is created before the query runs and only when rows are wanted, so a caller asking for nothing but the fields of an empty data set creates none. The logging category is local to this file and uses Qt's own mechanism, which lets an installation silence it by a filter rule if a known bad column warns on every page.

Callers notice no difference in what they get. Print rows, lists and reports receive the same rows and the same `DbError`; neither public signature changes, and the helpers that take a `ReadNotes&` are internal to the file. If a read is run again after a transient failure, each run can log its own warnings, which I find right, since each is a separate read.

Tests should pin the log as well as the reply. With `QTest::ignoreMessage` and a pattern, a text that converts to null should give one warning naming the column and row 2, once through `readDataSet` and once through `readDataSetReply`, with the reply bytes as before. Two bad cells in one column should give one warning with a count of 2, and a null or an empty text should give none. A statement that overflows after some rows should still throw and should log the number of rows before it.

@@ -3,11 +3,14 @@
 #include "server/store/db.h"
 #include "server/store/store.h"
 
+#include <QLoggingCategory>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <sqlite3.h>
 
 namespace server::methods {
@@ -31,13 +34,95 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcDataSet, "server.dataset")
+
+// What one read of a data set has to tell the server's log when it ends:
+// the columns where a stored value became null on its way to the wire (the
+// operator sees a blank cell, as if nothing were stored), and how far a
+// read came that failed part way. The statement is logged with its
+// placeholders and a cell by its place and the type it was stored with,
+// never by its value: that is the operators' data.
+class ReadNotes
+{
+public:
+    // `statement` must outlive the notes.
+    explicit ReadNotes(const sql::SelectStatement& statement)
+        : m_statement(statement), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~ReadNotes();
+    ReadNotes(const ReadNotes&) = delete;
+    ReadNotes& operator=(const ReadNotes&) = delete;
+
+    // The row whose cells were being read is complete.
+    void rowRead() { ++m_rows; }
+    // `stored`, the value of column i in the row being read, as the wire
+    // carries it; noted when that loses it.
+    QVariant convert(const QVariant& stored, int i);
+
+private:
+    // The cells of one column answered as null though a value is stored.
+    struct Lost
+    {
+        int column = 0;
+        qint64 cells = 0;
+        qint64 firstRow = 0; // counted from 1, in the order the statement reads
+        QMetaType storedAs;  // the type of the first such cell
+    };
+    void noteLost(const QVariant& stored, int i);
+
+    const sql::SelectStatement& m_statement;
+    const int m_exceptions; // those under way when the read began
+    qint64 m_rows = 0;
+    QVector<Lost> m_lost; // one per column, however many its cells
+};
+
+ReadNotes::~ReadNotes()
+{
+    // With no row read, the exception alone says all there is to say.
+    if (m_rows > 0 && std::uncaught_exceptions() > m_exceptions) {
+        qCWarning(lcDataSet).noquote().nospace()
+            << "read failed after " << m_rows << " row(s): " << m_statement.sql;
+    }
+    for (const Lost& lost : std::as_const(m_lost)) {
+        const sql::Column& c = m_statement.columns[lost.column];
+        qCWarning(lcDataSet).noquote().nospace()
+            << "column " << c.name << " (" << protocol::fieldTypeName(sql::toWireType(c.type))
+            << "): " << lost.cells << " stored value(s) answered as null, the first in row "
+            << lost.firstRow << ", stored as " << lost.storedAs.name() << ": " << m_statement.sql;
+    }
+}
+
+QVariant ReadNotes::convert(const QVariant& stored, int i)
+{
+    QVariant wire = sql::toWireValue(stored, m_statement.columns[i].type);
+    if (wire.isNull() && !stored.isNull()) {
+        // An empty text in a column of another type is a field left empty.
+        const bool emptyText = stored.typeId() == QMetaType::QString && stored.toString().isEmpty();
+        if (!emptyText)
+            noteLost(stored, i);
+    }
+    return wire;
+}
+
+void ReadNotes::noteLost(const QVariant& stored, int i)
+{
+    for (Lost& lost : m_lost) {
+        if (lost.column == i) {
+            ++lost.cells;
+            return;
+        }
+    }
+    m_lost.append({i, 1, m_rows + 1, stored.metaType()});
+}
+
 // Column i of the query's current row as the wire carries it.
-QVariant wireValue(const QSqlQuery& q, int i, sql::ColumnType type)
+QVariant wireValue(const QSqlQuery& q, int i, sql::ColumnType type, ReadNotes& notes)
 {
     QVariant value = q.value(i);
     if (isWireValue(value, type))
         return value;
-    return sql::toWireValue(value, type);
+    return notes.convert(value, i);
 }
 
 // "yyyy-mm-dd hh:mm:ss" or "yyyy-mm-dd" as PostgreSQL writes a timestamp
@@ -74,7 +159,7 @@
 // Cell (row, i) of PostgreSQL's rows as the wire carries a value of
 // `type`: the common cells straight from their text, the rest as Qt's
 // driver reads them, then converted as any value is.
-QVariant pgWireValue(const store::PgRows& rows, int row, int i, sql::ColumnType type)
+QVariant pgWireValue(const store::PgRows& rows, int row, int i, sql::ColumnType type, ReadNotes& notes)
 {
     if (rows.isNull(row, i))
         return QVariant();
@@ -112,7 +197,7 @@
             return t == "t";
         break;
     }
-    return sql::toWireValue(rows.value(row, i), type);
+    return notes.convert(rows.value(row, i), i);
 }
 
 QSqlQuery run(const QSqlDatabase& db, const sql::SelectStatement& statement)
@@ -173,7 +258,7 @@
 // wire type is the value's (amounts, counts, texts: nearly every cell of a
 // report); the rest as readDataSet converts them.
 void writeSqliteRows(sqlite3_stmt* stmt, const sql::SelectStatement& statement, int shown,
-                     protocol::DataSetReplyWriter& reply)
+                     protocol::DataSetReplyWriter& reply, ReadNotes& notes)
 {
     for (;;) {
         reply.beginRow();
@@ -200,9 +285,10 @@
                 reply.appendUtf8Text(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)),
                                      sqlite3_column_bytes(stmt, i)))
                 continue;
-            reply.append(sql::toWireValue(sqliteValue(stmt, i), type));
+            reply.append(notes.convert(sqliteValue(stmt, i), i));
         }
         reply.endRow();
+        notes.rowRead();
         const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE)
             return;
@@ -228,6 +314,7 @@
     data.fields = fieldsOf(statement);
     if (!withRows)
         return data;
+    ReadNotes notes(statement);
     if (std::optional<store::PgRows> pg = store::execRows(db, statement, statement.freshPlan)) {
         const int count = pg->rows();
         data.rows.reserve(count);
@@ -235,8 +322,9 @@
             QVector<QVariant> row;
             row.reserve(shown);
             for (int i = 0; i < shown; ++i)
-                row.emplaceBack(pgWireValue(*pg, r, i, statement.columns[i].type));
+                row.emplaceBack(pgWireValue(*pg, r, i, statement.columns[i].type, notes));
             data.rows.append(std::move(row));
+            notes.rowRead();
         }
         if (count > 0) {
             if (marks)
@@ -270,8 +358,9 @@
         QVector<QVariant> row;
         row.reserve(shown);
         for (int i = 0; i < shown; ++i)
-            row.emplaceBack(wireValue(q, i, statement.columns[i].type));
+            row.emplaceBack(wireValue(q, i, statement.columns[i].type, notes));
         data.rows.append(std::move(row));
+        notes.rowRead();
         if (marks && data.rows.size() == 1) {
             const int width = q.record().count();
             for (int i = int(statement.columns.size()); i < width; ++i)
@@ -296,15 +385,17 @@
 {
     const int shown = shownColumns(statement);
     protocol::DataSetReplyWriter reply(fieldsOf(statement));
+    ReadNotes notes(statement);
     QSqlQuery q = run(db, statement);
     if (sqlite3_stmt* stmt = sqliteOnFirstRow(q)) {
-        writeSqliteRows(stmt, statement, shown, reply);
+        writeSqliteRows(stmt, statement, shown, reply, notes);
     } else {
         while (store::nextRow(q)) {
             reply.beginRow();
             for (int i = 0; i < shown; ++i)
-                reply.append(wireValue(q, i, statement.columns[i].type));
+                reply.append(wireValue(q, i, statement.columns[i].type, notes));
             reply.endRow();
+            notes.rowRead();
         }
     }
     q.finish();
